The DownloadManager tests leave several of its promises unchecked. Nothing removes many records in one call, whether they are finished, running, waiting or owned by another process. Nothing starts a download that should give way to media the library already holds. Nothing resumes a download while the queue is full. The check for abandoned records covers only one left downloading, although fetching and processing records can be left behind too. Please cover these cases, because mistakes here delete a user's files, fetch media twice or leave records stuck. The existing checks must stay at least as strict.

The weakest check that I can point to is abandonedDownloadsBecomePaused. It builds one record with status downloading and one with status successful, then expects pauseAbandoned to return 1. The manager's contract names three statuses that a dead program can leave behind: fetching, downloading and processing. Two of the three are therefore untested here.

A concrete case shows why that matters. Suppose pauseAbandoned looked only for downloading and fetching. With the present records it still returns 1, the downloading record becomes paused, and the test passes. A record left in processing would then stay in that state in a real library, and resume would probably refuse it or the window would show it as busy.

With the new records the same mistake shows. I leave one record each in fetching, downloading, processing, paused and failed, all at 40 percent, plus the successful one that is there today. A correct manager returns 3. The faulty one just described returns 2, so the first comparison fails. The failed and paused records matter as well, because a manager that paused everything unfinished would turn a failure into a pause and lose its meaning.

I also call pauseAbandoned a second time and expect 0. Once the three records are paused, nothing is left to pause, so any other number would mean that records at rest are being counted. The 40 percent has to survive on the three paused records, since the progress shown to the user should not fall back. The resume of the downloading record at the end stays as it is, so the test loses none of its present strength.

The larger gap is removal of several records in one call. The manager offers removeAll, which reports the records kept because another process runs them and the files that it could not delete, and which can delete a folder record as well. The present removal checks around the place where I add mine all go through remove with a single id. An error in the batch path would pass unnoticed, and that path deletes files.

The first batch case mixes the states that one selection can hold. One download has finished and is listed in a new folder. Four more start against closed gates, so three of them reach the gate and the fourth waits. I remove the finished one, the first gated one and the waiting one, together with the folder. Their records, the finished file, the work folder and the folder record must be gone. The two downloads that were not selected must still be running, and must succeed once the gates open.

The second batch case protects a file that belongs to somebody else. An old record and a newer one both point to the same path, because the file was deleted by hand and the newer download took its name. I remove the old record together with an unrelated one titled Other. The shared file has to stay, while Other's file has to go. Having both in one call is the point: a batch that skipped file deletion altogether would keep the shared file and look right if that were the only assertion.

The third batch case uses a second manager on a second store for the same library. The first manager runs one download at its gate, and the second manager is asked to remove that download and a finished one. The answer must name exactly the running id in keptElsewhere, and the finished record and its file must still go. So one busy record neither blocks the rest nor gets deleted. Afterwards the running download finishes under its own manager, which shows that its work folder was not disturbed.

The next gap is skipPresent, the third argument of start. The startNew helper calls start with two arguments, so the download always runs in full. When the option is set and the library holds the same media with its file in place, the new record should disappear, alreadyInLibrary should name both ids, and no media should be fetched. I give the metadata an extractor and a media id, so the match rests on the identity of the media and not just on its title.

The yt-dlp call count separates the outcomes clearly. A full download makes two calls, one for the metadata and one for the media. If the second start is skipped, the total is 3, and if the option is ignored, it is 4. A companion case deletes the first file by hand before the second start. There the total must be 4, no alreadyInLibrary signal may come, and the new record must end as successful with a real file. Without that case, a manager that matched records but forgot to look at the disk would leave the user with nothing.

The last behaviour is that a resumed download does not queue. I place one paused record, start four downloads against gates, and resume the paused one while three are running. It must reach its own gate, which gives a runningCount of 4 and a waitingCount of 1. After it ends, the counts must be 3 and 1. The second pair matters, because a resumed download that gave back a queue place it never took would let the fourth download start early.

I considered a data-driven table for these cases, but they share little beyond their setup. The batch cases differ in who owns what and the skip cases differ in what is on disk, so a table would need many columns and branches. Small helpers fit better: one for a record left in a given status, one for a start that skips present media, and one that waits for removeAll and returns its result. Each test then reads as a short story, like the ones already here.

I leave one branch of the batch result without a provoked failure, namely a file that cannot be deleted. Making a folder read-only does not stop a privileged user, and putting a folder where the file belongs depends on how the manager tests the path, which still has to be checked. I only assert that failures is empty where every deletion should succeed.

Timing needs some care. I wait for a download to reach its gate before I compare counts, and I check that the removed file is gone before I open the gates, because the remaining downloads share its title and may take the freed name. The tests with gates depend on the manager ending a gated tool when its record is removed, which the present single removal already relies on. No production code changes, so what the tests expect comes from the contract that the manager already states.

@@ -15,7 +15,8 @@
 #include <QSignalSpy>
 #include <stdexcept>
 
-// The owner of running downloads against the stand-in tools: the queue, pause, resume, remove,
+// The owner of running downloads against the stand-in tools: the queue, pause, resume, remove
+// (one record or many at once), giving way to media the library already holds,
 // ownership between processes (two managers on one library stand for two processes: their
 // locks exclude each other like those of two programs) and the orderly end.
 namespace {
@@ -32,6 +33,12 @@
 SettingDownloadMapper windowOptions(const QString &start, const QString &end)
 {
     return SettingDownloadMapper{}.set({.endTime = end, .startTime = start, .useEndTime = false, .useStartTime = false});
+}
+
+// Metadata that says which media it is: its extractor and its id there, as yt-dlp reports them.
+QByteArray metaOfMedia(const QByteArray &mediaId)
+{
+    return "{\"id\": \"" + mediaId + "\", \"extractor_key\": \"Example\", \"title\": \"Clip\", \"duration\": 10}";
 }
 } // namespace
 
@@ -96,6 +103,24 @@
         return file.id;
     }
 
+    // Like startNew with the default options, but the download gives way to a copy of the same
+    // media that the library holds.
+    qint64 startUnlessPresent()
+    {
+        const YdlFile file = addRecord();
+        m_manager->start(file, {}, true);
+        return file.id;
+    }
+
+    // Adds a record as an earlier run left it: with this status and 40 % downloaded.
+    qint64 addLeftRecord(DownloadStatus status)
+    {
+        YdlFile file = addRecord();
+        file.copyWith({.percentDownloaded = 40.0, .status = valueOf(status)});
+        m_store->updateFile(file);
+        return file.id;
+    }
+
     // QTest::qFail records the failure but does not leave the test. Returning an empty YdlFile
     // keeps the caller's following checks away from an empty optional.
     YdlFile stored(qint64 id)
@@ -112,6 +137,14 @@
     {
         auto task = (manager ? manager : m_manager.get())->waitForEnd(id);
         QCoro::waitFor(task);
+    }
+
+    // Removes the records in one call on the given manager and returns what it reports.
+    DownloadManager::Removal removeAll(DownloadManager &manager, const QList<qint64> &ids,
+                                       std::optional<qint64> folderId = std::nullopt)
+    {
+        auto task = manager.removeAll(ids, folderId);
+        return QCoro::waitFor(task);
     }
 
 private Q_SLOTS:
@@ -249,6 +282,36 @@
         QVERIFY(!QFileInfo::exists(workFolder));
     }
 
+    // The queue is full and one download waits in it. A resumed download runs beside the three
+    // at once, and its end gives the waiting one no place.
+    void resumedDownloadDoesNotWaitInTheQueue()
+    {
+        const qint64 left = addLeftRecord(DownloadStatus::paused);
+        m_tools->useGate();
+        QList<qint64> ids;
+        for (int i = 0; i < 4; ++i)
+            ids.append(startNew());
+        QTRY_VERIFY(m_tools->isWaiting(ids[0]) && m_tools->isWaiting(ids[1]) && m_tools->isWaiting(ids[2]));
+
+        QVERIFY(m_manager->resume(left));
+        QTRY_VERIFY(m_tools->isWaiting(left));
+        QCOMPARE(m_manager->runningCount(), 4);
+        QCOMPARE(m_manager->waitingCount(), 1);
+
+        m_tools->openGate(left);
+        waitForEnd(left);
+        QCOMPARE(stored(left).status, valueOf(DownloadStatus::successful));
+        QCOMPARE(m_manager->runningCount(), 3);
+        QCOMPARE(m_manager->waitingCount(), 1);
+        QVERIFY(!m_tools->isWaiting(ids[3]));
+
+        m_tools->openAllGates();
+        for (qint64 id : ids)
+            waitForEnd(id);
+        for (qint64 id : ids)
+            QCOMPARE(stored(id).status, valueOf(DownloadStatus::successful));
+    }
+
     void resumeRefusesWhatIsNotPausedOrFailed()
     {
         const qint64 id = startNew();
@@ -274,6 +337,46 @@
         QCOMPARE(again.status, valueOf(DownloadStatus::successful));
         QCOMPARE(again.path, path);
         QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(m_tools->ytDlpCallCount(), 4); // metadata and media, twice
+    }
+
+    // The library holds the media with its file in place. The new record goes once its metadata
+    // shows that, listeners learn which record holds the media, and the media is not fetched.
+    void presentMediaIsSkippedWhenAsked()
+    {
+        m_tools->useMeta(metaOfMedia("clip-1"));
+        const qint64 present = startNew();
+        waitForEnd(present);
+        const QString path = stored(present).path;
+        QVERIFY(QFileInfo(path).isFile());
+
+        QSignalSpy already(m_manager.get(), &DownloadManager::alreadyInLibrary);
+        const qint64 id = startUnlessPresent();
+        waitForEnd(id);
+        QCOMPARE(already.count(), 1);
+        QCOMPARE(already.at(0).at(0).toLongLong(), id);
+        QCOMPARE(already.at(0).at(1).toLongLong(), present);
+        QVERIFY(!m_store->getFile(id));
+        QCOMPARE(m_tools->ytDlpCallCount(), 3); // metadata and media, then metadata only
+        QCOMPARE(stored(present).status, valueOf(DownloadStatus::successful));
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
+    // A record whose file was deleted by hand holds nothing, so the media is downloaded although
+    // present media should be skipped.
+    void mediaWhoseFileIsGoneIsNotSkipped()
+    {
+        m_tools->useMeta(metaOfMedia("clip-1"));
+        const qint64 present = startNew();
+        waitForEnd(present);
+        QVERIFY(QFile::remove(stored(present).path));
+
+        QSignalSpy already(m_manager.get(), &DownloadManager::alreadyInLibrary);
+        const qint64 id = startUnlessPresent();
+        waitForEnd(id);
+        QCOMPARE(already.count(), 0);
+        QCOMPARE(stored(id).status, valueOf(DownloadStatus::successful));
+        QVERIFY(QFileInfo(stored(id).path).isFile());
         QCOMPARE(m_tools->ytDlpCallCount(), 4); // metadata and media, twice
     }
 
@@ -451,6 +554,77 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // One call removes a finished, a running and a waiting download together with a folder. The
+    // two downloads left out of it go on undisturbed.
+    void removeAllTakesFinishedRunningAndWaitingRecords()
+    {
+        const qint64 finished = startNew();
+        waitForEnd(finished);
+        const QString path = stored(finished).path;
+        YdlFile listed = stored(finished);
+        YdlFolder folder(QString::fromLatin1(YdlFolder::defaultIcon), QStringLiteral("Holiday"),
+                         static_cast<qint64>(YdlFolderType::defaultFolder));
+        folder.parentFolderId = RootFolderId::collections;
+        m_store->addFileToNewFolder(listed, folder);
+        QVERIFY(m_store->getFolderById(folder.id));
+
+        m_tools->useGate();
+        QList<qint64> ids;
+        for (int i = 0; i < 4; ++i)
+            ids.append(startNew());
+        QTRY_VERIFY(m_tools->isWaiting(ids[0]) && m_tools->isWaiting(ids[1]) && m_tools->isWaiting(ids[2]));
+        const QString workFolder = stored(ids[0]).workFolder;
+        QVERIFY(QFileInfo(workFolder).isDir());
+
+        const QList<qint64> chosen{finished, ids[0], ids[3]};
+        const DownloadManager::Removal removal = removeAll(*m_manager, chosen, folder.id);
+        QVERIFY(removal.keptElsewhere.isEmpty());
+        QVERIFY(removal.failures.isEmpty());
+        for (qint64 id : chosen) {
+            QVERIFY(!m_store->getFile(id));
+            QVERIFY(!m_manager->isRunning(id));
+        }
+        QVERIFY(!m_store->getFolderById(folder.id));
+        // Checked while the gates are closed: the others have the same title and may take the name.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo::exists(workFolder));
+
+        QVERIFY(m_manager->isRunning(ids[1]) && m_manager->isRunning(ids[2]));
+        m_tools->openAllGates();
+        for (qint64 id : {ids[1], ids[2]}) {
+            waitForEnd(id);
+            QCOMPARE(stored(id).status, valueOf(DownloadStatus::successful));
+        }
+    }
+
+    // The old record's path now belongs to a newer record, which is not removed. Its file stays,
+    // while the file of the other removed record goes.
+    void removeAllKeepsAFileAnotherRecordPointsTo()
+    {
+        m_tools->useMeta("{\"title\": \"Song\", \"duration\": 10}");
+        const qint64 old = startNew();
+        waitForEnd(old);
+        const QString path = stored(old).path;
+        QVERIFY(QFile::remove(path));
+        const qint64 newer = startNew();
+        waitForEnd(newer);
+        QCOMPARE(stored(newer).path, path);
+        m_tools->useMeta("{\"title\": \"Other\", \"duration\": 10}");
+        const qint64 other = startNew();
+        waitForEnd(other);
+        const QString otherPath = stored(other).path;
+        QVERIFY(QFile::exists(otherPath));
+
+        const DownloadManager::Removal removal = removeAll(*m_manager, {old, other});
+        QVERIFY(removal.keptElsewhere.isEmpty());
+        QVERIFY(removal.failures.isEmpty());
+        QVERIFY(!m_store->getFile(old));
+        QVERIFY(!m_store->getFile(other));
+        QVERIFY(!QFile::exists(otherPath));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(stored(newer).path, path);
+    }
+
     // A second manager on the same library sees the download as owned elsewhere. It must not pause
     // it as abandoned, resume, pause or remove it.
     void anotherProcessNeverTakesOver()
@@ -481,6 +655,33 @@
         QVERIFY(!other->isOwnedElsewhere(id));
     }
 
+    // Asked to remove a record that runs elsewhere and a finished one, the second manager removes
+    // the finished one and reports the other as kept.
+    void removeAllReportsWhatAnotherProcessRuns()
+    {
+        const qint64 finished = startNew();
+        waitForEnd(finished);
+        const QString path = stored(finished).path;
+        m_tools->useGate();
+        const qint64 running = startNew();
+        QTRY_VERIFY(m_tools->isWaiting(running));
+        const QString workFolder = stored(running).workFolder;
+
+        auto otherStore = LibraryStore::open(m_base + QStringLiteral("/library"));
+        auto other = makeManager(*otherStore);
+        const DownloadManager::Removal removal = removeAll(*other, {running, finished});
+        QCOMPARE(removal.keptElsewhere, QList<qint64>{running});
+        QVERIFY(removal.failures.isEmpty());
+        QVERIFY(!m_store->getFile(finished));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFileInfo(workFolder).isDir());
+        QVERIFY(m_manager->isRunning(running));
+
+        m_tools->openGate(running);
+        waitForEnd(running);
+        QCOMPARE(stored(running).status, valueOf(DownloadStatus::successful));
+    }
+
     // A folder at the lock file's path makes the lock untakeable. Start then fails the record at
     // once with the reason, and resume refuses while the folder remains.
     void aLockThatCannotBeTakenFailsTheRecordWithItsReason()
@@ -507,23 +708,32 @@
         QCOMPARE(stored(file.id).status, valueOf(DownloadStatus::successful));
     }
 
-    // Only the record left downloading counts as abandoned, so pauseAbandoned reports 1 and the
-    // successful one is untouched.
+    // Records left fetching, downloading or processing count as abandoned, so pauseAbandoned
+    // reports 3. The paused, failed and successful ones are at rest and keep their status.
     void abandonedDownloadsBecomePaused()
     {
-        YdlFile left = addRecord();
-        left.copyWith({.percentDownloaded = 40.0, .status = valueOf(DownloadStatus::downloading)});
-        m_store->updateFile(left);
+        const qint64 fetching = addLeftRecord(DownloadStatus::fetching);
+        const qint64 downloading = addLeftRecord(DownloadStatus::downloading);
+        const qint64 processing = addLeftRecord(DownloadStatus::processing);
+        const qint64 paused = addLeftRecord(DownloadStatus::paused);
+        const qint64 failed = addLeftRecord(DownloadStatus::failed);
         YdlFile done = addRecord();
         done.copyWith({.status = valueOf(DownloadStatus::successful)});
         m_store->updateFile(done);
-        QCOMPARE(m_manager->pauseAbandoned(), 1);
-        QCOMPARE(stored(left.id).status, valueOf(DownloadStatus::paused));
+        QCOMPARE(m_manager->pauseAbandoned(), 3);
+        for (qint64 id : {fetching, downloading, processing}) {
+            QCOMPARE(stored(id).status, valueOf(DownloadStatus::paused));
+            QCOMPARE(stored(id).percentDownloaded, 40.0);
+        }
+        QCOMPARE(stored(paused).status, valueOf(DownloadStatus::paused));
+        QCOMPARE(stored(failed).status, valueOf(DownloadStatus::failed));
         QCOMPARE(stored(done.id).status, valueOf(DownloadStatus::successful));
-        // It resumes like any paused download.
-        QVERIFY(m_manager->resume(left.id));
-        waitForEnd(left.id);
-        QCOMPARE(stored(left.id).status, valueOf(DownloadStatus::successful));
+        // A second look finds nothing left to pause.
+        QCOMPARE(m_manager->pauseAbandoned(), 0);
+        // An abandoned download resumes like any paused one.
+        QVERIFY(m_manager->resume(downloading));
+        waitForEnd(downloading);
+        QCOMPARE(stored(downloading).status, valueOf(DownloadStatus::successful));
     }
 
     // Shutdown pauses the three running downloads and the queued fourth. Afterwards start and
